When a drop-down list filled by `FillList` has entries longer than its control, the open list stays about as narrow as the control and the long texts are cut off. Users then cannot tell similar entries apart. The open list should be wide enough for its longest entry, up to the width of the screen. The closed control should keep its size, and the entries and the selection should stay as they are.

`FillList` appends the texts with `addItems` and sets the current index, and it does nothing about the width of the popup. Qt bases that width on the combo box itself, and the combo box probably gets its rectangle from the dialog template, in dialog units chosen without knowledge of the texts. Fixed lists such as the hatch styles may fit, but the standard names that the video device dialog passes in are run-time data, so no template width can be right for them in general.

I want to leave the closed control alone. Widening it, or setting a size adjust policy, would work against the template's rectangle and could push the control into its neighbours. The popup floats above the dialog, so it can grow without moving anything. A minimum width on `combo->view()` does exactly that: when the entries are narrower than the control, the popup still follows the control. I take the entry width from the view's `sizeHintForColumn(0)` instead of measuring strings with font metrics, because the view's own delegate then supplies the margins too.

Two allowances belong on top of the text. The view's frame takes space on both sides, and a list with more entries than `maxVisibleItems()` scrolls, so its scroll bar would cover part of the longest text unless its width is added. The sum also needs an upper bound, since a very long name could otherwise ask for a popup wider than the screen. I cap it at the available width of the combo box's screen, where an extreme text may still be cut.

Suppose a control is 120 pixels wide, its longest entry needs 300 pixels, the frame is 1 pixel and the scroll bar is 16. With 12 entries and a `maxVisibleItems()` of 10, the view has no minimum width today and the popup opens at about 120 pixels. With the change, the minimum becomes 300 + 2 + 16 = 318. With only 4 entries it is 302. If the entry needs 2500 pixels on a screen with 1920 available, the minimum is 1920.

The measurement has to come after `addItems`, and it has to look at the whole list and not only at `texts`, because a second fill keeps the earlier entries. Setting the minimum afresh on each fill also lets it shrink when a list has been cleared and refilled with shorter texts. Setting the view's width emits no `activated` signal, so handlers stay quiet during a fill. A test should derive a small dialog, fill a list with one long text, and check that `view()->minimumWidth()` is at least `sizeHintForColumn(0)` when the screen is wide enough, that the combo box's own size is unchanged, and that an invalid selection still gives -1. A second case with an oversized text should pin the cap.

@@ -6,11 +6,16 @@
  */
 #include "TemplateDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "DialogUnits.h"
 #include "HandlerGuard.h"
@@ -22,6 +27,21 @@
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// Lets the open list of combo grow to its widest entry, but not past the screen. The closed
+// control keeps its size; a list narrower than the control still opens at the control's width.
+void FitPopupToEntries(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more entries than this scrolls, and the bar must not cover the texts.
+    if (combo->count() > combo->maxVisibleItems()) {
+        width += view->verticalScrollBar()->sizeHint().width();
+    }
+    if (const QScreen* screen = combo->screen()) {
+        width = std::min(width, screen->availableGeometry().width());
+    }
+    view->setMinimumWidth(width);
+}
 }  // namespace
 
 // Only a reference is kept, so tmpl must outlive the dialog.
@@ -91,6 +111,8 @@
     // addItems appends, so a second fill keeps the earlier entries.
     combo->addItems(texts);
     combo->setCurrentIndex(selection >= 0 && selection < combo->count() ? selection : -1);
+    // Measured after the fill, so entries kept from an earlier one count too.
+    FitPopupToEntries(combo);
 }
 
 int TemplateDialog::Selection(int id) const {
